When the scroll position moves further in one frame than the cards on display cover, for example because the scrollbar is dragged, the list goes blank. It stays blank while scrolling continues in that direction, although the view is over valid items. The same can happen to a list that starts with no item in view.

Once no card is left on display, further scrolling should show the items that are actually in view, in both scroll directions and in negative lists, within the usual limit of cards per frame. Ordinary scrolling must keep its current results.

The pool keeps its state in two end indexes, read through LowEnd() and HighEnd(). The comment at the top of the file states the contract: the ends must match the active cards, because new items are chosen from them alone. That works as long as the scroll moves in steps smaller than the window. It breaks when one frame moves the content so far that neither the old cards nor their direct neighbour is in view.

Two pieces cause the blank list together. CheckCards switches off every card that is no longer visible and moves one end per retired card, so towards higher items LowEnd() rises until it is one above HighEnd(). SpawnNewCard then takes HighEnd() + 1 as its target, places a card there and tests it. If that card is outside, it is switched off and the function returns without moving an end. The next frame chooses the same target again.

A concrete case shows it. I take a vertical list of 50 items, 100 high with a padding of 20, so the items are 120 apart. The visibility rectangle runs from -300 to 300, the cards are centred on their position, and the pool has 7 cards. With the content moved by 600, item i has its centre at 120 * i - 600, and items 3 to 7 are visible.

Now the content jumps to an offset of 3000. All five cards are retired, which leaves LowEnd() at 8 and HighEnd() at 7. The target is item 8, whose centre lies at 960 - 3000 = -2040, far outside the rectangle. The present code switches that card off and returns. Items 23 to 27 are the ones in view, and none of them gets a card. Scrolling on only moves item 8 further away, so the list stays empty until the user scrolls back to where the window was left.

The ends are still the right source while at least one card is active, because the window is then anchored to something in view. Only an empty window has lost its anchor. So the condition for a new search is that no card is active, and I test the cards themselves rather than compare the two ends, since the cards are what the user sees.

One alternative is to call PopulateWithCards again, which already looks for the first visible item. That does not fit, because it belongs to a reset: its probe card is placed on item after item, and every UpdateCard draws the item. Going through a long list that way in the middle of a scroll is wasteful. Raising kMaxSpawnsPerFrame does not help either, because the filling stops at the first item outside, not at the limit.

Instead I calculate the places. The items are evenly spaced, so one known place and the step between neighbours give the rest. ItemPosition(1, vertical) is the step, with the sign of a negative list already in it. The place of item 0 comes from the first card: I take its rectangle in the list's space and subtract its anchored position. This uses where the card actually stands, so its Index is not needed and it does not matter that the card is inactive.

ItemsInView then goes through the item indexes and returns the first and the last one whose place touches the view. It only compares rectangles and draws nothing, and it stops at the first miss after a hit. A direct division would avoid the loop, but it would need its own handling of a zero step and of touching edges. The loop runs only while the list has no active card, so I prefer the simple version. It shares one edge test, Touches, with IsCardVisible, so the two agree that touching edges count as visible.

The range is turned into an empty window on the side from which the filling starts. Towards higher items, LowEnd() becomes the first item in view and HighEnd() one less, so the next target is the first item. Towards lower items, HighEnd() becomes the last item in view and LowEnd() one more, so the next target is the last item. The existing loop does the rest with its visibility test, its choice of a free card and its limit of 10. If more than 10 items fit into the view, the remaining ones lie ahead in the scroll direction, where further movement picks them up.

In the example, item 0 is centred at -3000. Item 22 ends at -310 and misses the lower edge of -300, while item 23 covers -290 to -190, so it is the first item in view. The ends become 23 and 22, and the loop places 23, 24, 25, 26 and 27. Item 28 starts at 310, above the upper edge of 300, so its card is switched off and the ends stay at 23 and 27. Jumping back to an offset of 600 gives 7 as the last item in view, and the loop places 7 down to 3.

Ordinary scrolling keeps its results. While a card is active, the search is skipped. When the user overscrolls past the last item and returns gradually, the window is empty, but the last item in view is the one the old ends would have chosen, so setting the ends changes nothing. If no item touches the view, the ends are left alone and the loop proceeds as it does today. A later movement that brings items into view finds them, even if they are not next to the old window.

The same rule covers the end of PopulateWithCards, where no item was visible and card 0 is left for the next check to switch off. Both ends start at 0 there, and that check moves one of them, so item 0 could be passed over when the filling goes towards higher items. With the search, the ends come from the view as soon as the scroll moves. A list without its own rectangle skips the search, because IsCardVisible treats every card as visible in that case. A first card without a CardsRect skips it too, since it offers no place to measure from.

The calculation assumes that the content is not scaled relative to the list and that the cards share one size. The first matches what ScrollRect expects of its content, and the even spacing already relies on the second. A card type that scales itself depending on its position could shift the result slightly at the edges. Whether any card does that still has to be checked. The loop tests each placed card for real, so a wrong estimate cannot leave an invisible card switched on.

Tests should pin down a jump past the window in both directions, for a positive and a negative list, and check that exactly the items in view are active and that both ends match them. A horizontal list deserves one such case as well. Another test should jump beyond the last item, expect no active card, and then return to a place away from the old window and expect cards there. The last one should scroll in small steps and confirm that the cards take the same items as before.

@@ -3,11 +3,15 @@
  * first visible item, lays the pool out from there and switches off what does not fit. After that,
  * each Update derives the direction from the scroll position, CheckCards retires cards that left
  * the view, and SpawnNewCard puts them on the next items at the other end. The two end indexes
- * must match the active cards, because new items are chosen from them alone.
+ * must match the active cards, because new items are chosen from them alone while any card is
+ * active. A jump of the scroll position can leave no card active; SpawnNewCard then calculates
+ * which items are in view and sets both end indexes from them.
  */
 #include "frontend/PooledScrollRect.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/TempData.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr int kMaxSpawnsPerFrame = 10;
+
+// Consecutive item indexes, both ends included.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Unlike Rect::Overlaps, this counts rectangles that merely share an edge.
+bool Touches(const Rect& a, const Rect& b) {
+    bool outside = a.xMax() < b.xMin() || a.xMin() > b.xMax() || a.yMax() < b.yMin() || a.yMin() > b.yMax();
+    return !outside;
+}
+
+Rect Shifted(const Rect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+bool AnyCardActive(const std::vector<ICardBase*>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const ICardBase* card) { return card->gameObject().activeSelf(); });
+}
+
+// The place of item 0 in the view's space. Item 0 has the anchored position zero, so any card gives
+// it, wherever the card stands and whether it is active or not.
+Rect ItemZeroPlace(const RectTransform* cardRect, const Transform& view) {
+    return Shifted(ScrollRectExtentions::RectRelativeTo(cardRect, &view), -cardRect->anchoredPosition());
+}
+
+// The items whose places touch the view; empty when the view lies off the list. Only rectangles are
+// compared, so no card is moved or drawn. With item 0 from -650 to -550, a step of 120 and a view
+// from -300 to 300, these are the items 3 to 7.
+std::optional<ItemRange> ItemsInView(const Rect& itemZero, Vector2 step, int count, const Rect& view) {
+    std::optional<ItemRange> range;
+    for (int i = 0; i < count; ++i) {
+        if (Touches(Shifted(itemZero, step * static_cast<float>(i)), view)) {
+            if (!range) range = ItemRange{i, i};
+            range->last = i;
+        } else if (range) {
+            break;  // the places run in one direction, so nothing after this one touches the view
+        }
+    }
+    return range;
+}
 }  // namespace
 
 void PooledScrollRect::Awake() { thisRect = gameObject().GetComponent<RectTransform>(); }
@@ -168,6 +213,7 @@
         return;
     }
     // No item makes card 0 visible: it stays on the last item and the next frame's check turns it off.
+    // With no card active, SpawnNewCard takes the end indexes from the view once the scroll moves.
 }
 
 void PooledScrollRect::Update() {
@@ -207,7 +253,9 @@
         if (!IsCardVisible(card) || card->Index >= n) {
             card->gameObject().SetActive(false);
             // Moving towards higher items pushes cards out at the low end, and the other way
-            // round, so the direction tells which end shrinks.
+            // round, so the direction tells which end shrinks. A jump past the whole window
+            // retires all of it: 2 to 6 becomes a low end of 7 and a high end of 6, and
+            // SpawnNewCard has to find the items in view afresh.
             if (TowardsHigher()) {
                 LowEnd() += 1;
             } else {
@@ -220,13 +268,31 @@
 }
 
 void PooledScrollRect::SpawnNewCard() {
+    bool vertical = direction == SwipeDirection::Down || direction == SwipeDirection::Up;
+    int n = vertical ? cardGridSize.y : cardGridSize.x;
+    // Without an active card the end indexes may lie far from the view, and the item next to them
+    // would be outside as well. They are set to an empty window at the side where the filling
+    // starts: with items 23 to 27 in view, low 23 and high 22 towards higher items, low 28 and
+    // high 27 towards lower ones. After a gradual scroll this gives the values they already have.
+    if (thisRect && !cards.empty() && cards.front()->CardsRect && !AnyCardActive(cards)) {
+        Rect itemZero = ItemZeroPlace(cards.front()->CardsRect, thisRect->transform());
+        std::optional<ItemRange> inView = ItemsInView(itemZero, ItemPosition(1, vertical), n, checkRect);
+        // With the view off the list the ends stay, and the next movement searches again.
+        if (inView) {
+            if (TowardsHigher()) {
+                LowEnd() = inView->first;
+                HighEnd() = inView->first - 1;
+            } else {
+                LowEnd() = inView->last + 1;
+                HighEnd() = inView->last;
+            }
+        }
+    }
     // Each pass adds one item next to the window, so a fast scroll can fill several places in one
     // frame, up to the limit.
     for (int attempt = 0; attempt < kMaxSpawnsPerFrame; ++attempt) {
         int target;
-        bool vertical = direction == SwipeDirection::Down || direction == SwipeDirection::Up;
         if (TowardsHigher()) {
-            int n = direction == SwipeDirection::Down ? cardGridSize.y : cardGridSize.x;
             if (HighEnd() >= n - 1) return;
             target = HighEnd() + 1;
         } else {
@@ -237,7 +303,7 @@
         if (!card) return;
         card->UpdateCard(ItemPosition(target, vertical), target);
         // The first item that falls outside ends the filling. The end index moves only after this
-        // test, so it does not count a card that is not shown.
+        // test, so it does not count a card that is not shown, and an empty window stays empty.
         if (!IsCardVisible(card)) {
             card->gameObject().SetActive(false);
             return;
@@ -274,9 +340,7 @@
     // Without an own rectangle there is nothing to test against, so every card counts as visible.
     if (!thisRect) return true;
     Rect r = ScrollRectExtentions::RectRelativeTo(card->CardsRect, &thisRect->transform());
-    bool outside = r.xMax() < checkRect.xMin() || r.xMin() > checkRect.xMax() || r.yMax() < checkRect.yMin() ||
-                   r.yMin() > checkRect.yMax();
-    return !outside;
+    return Touches(r, checkRect);
 }
 
 void PooledScrollRect::ForceContextToZero() {
